The classifier tests here exercise ClassifyColor but not ColorClassifier, which promises the same answer for every sample and set of tolerances. If the two drifted apart, these tests would not notice. There are also gaps in the ClassifyColor checks. The red and green tolerances are both 220 by default, so reading one field in place of the other goes unseen, and the whole-cube test passes even when classification fails. Please have both classifiers checked together, including at each reference's exact distance, with very large tolerances, and with each tolerance field out of range in turn.

The header offers two ways to classify a sample. ClassifyColor takes one sample and a set of tolerances, while ColorClassifier prepares the tolerances once and then answers for many samples. Its comment says that it gives ClassifyColor's answer for every sample and set of tolerances. That promise is easy to break, because ColorClassifier tests all six references at once with precomputed squared bounds, whereas ClassifyColor is documented as testing them in order.

The local classify wrapper calls only ClassifyColor, expects it to return true and hands back the index. A fault in ColorClassifier's bounds, field mapping or test order therefore leaves any test that goes through the wrapper green. The wrapper is the best place to close most of this gap: if it also builds a ColorClassifier from the same tolerances and compares the answers, the existing calls check both classifiers without being rewritten.

I considered a separate suite that repeats the existing cases for ColorClassifier. That would duplicate the samples and expected indices, and a case added later to one suite could easily be forgotten in the other. Comparing inside the wrapper avoids this. The extra cost is one ColorClassifier construction per call, which is negligible for hand-picked samples. The cube loop does not go through the wrapper, so it needs its own treatment.

The second weakness is in the default tolerances themselves. Their texts are 111, 190, 220, 220, 260 and 250, and the two 220s belong to red and green. ToleranceField puts Red at 2 and Green at 3, but ClassifyColor tests green before red. An implementation that mixed up those two fields would behave identically under the defaults.

The comment on the distances in WorkedExample falls into the same trap. It says that they follow the order of the references and of the tolerance fields, but those two orders differ for red and green. Today the loop only compares distances with references, so the false statement does no harm. As soon as a test uses a distance as a tolerance it would mislead, so the comment has to be corrected as well.

I want one table that ties together each reference colour, its tolerance field and its palette index, in test order. ReferenceTests does that and replaces the local references array in the worked-example test. A small helper, onlyTolerance, sets every field to -1 except one. A negative tolerance never matches, so only the chosen reference can win, and the result shows directly which field governs which colour.

With these two pieces, the worked-example test can check every reference at its boundary. For each one, a tolerance equal to the rounded distance must give that reference's index, and a tolerance one lower must give black. This also works when the distance is 0, because the lower tolerance is then -1, which does not match even an identical colour.

Take the sample (60, 60, 60). Under the present lines it is classified only with the defaults, where orange at 215 and yellow at 282 fail and green at 213 is within 220, giving index 1. With the new lines, green's field alone at 213 must also give 1, and at 212 it must give 6. If the red and green fields were swapped, the 213 would reach the red test instead. Red is also 213 away, so the answer would be 0 and the test would fail.

Very large tolerances deserve their own test. IsNearColor computes tolerance * (tolerance + 1) in 64 bits, but ColorClassifier compares against 32-bit lanes, so its bound has to be limited somehow when the tolerance is large. The product still fits a signed 32-bit integer for 46340 and no longer does for 46341. Both values belong in the test, along with 65535 and the largest 32-bit integer.

For 65535 the product is 4294901760, whose low 32 bits read as -65536. Black is at squared distance 81409 from orange, so with only orange's field set to 65535 the correct answer is orange, index 4. A truncated bound would never match and would give black, index 6. The smallest 32-bit integer is the opposite case: its product is large and positive, so a classifier that squared it without checking the sign would match everything. The expected answer there is black.

The out-of-range test currently makes green's field empty and checks that ClassifyColor returns false for pure blue and leaves the index at 42. ColorClassifier signals the same failure with an empty optional, so I add that expectation beside it. One field and one failing sample say little about the order of the tests, though, so I also want a systematic case.

In that case the tolerances are all 0 except for one empty field. The six references are distinct colours, so at tolerance 0 each matches only its own test. References tested before the empty field must complete with their own index, while the one governed by that field and those tested later must fail. Running this for each of the six fields pins the order and the field mapping for both classifiers. Using 42 for an empty answer is safe because palette indices only go up to 6.

The cube loop has a quieter problem. It starts the index at -1, ignores ClassifyColor's return value and fails only when the index equals Black. If ClassifyColor returned false, the index would stay at -1, which is not 6, and the sample would pass. The new loop fails on a false return first, then on black, and then on any difference from ColorClassifier. It builds one ColorClassifier before the loops, which matches its intended use of one object for many samples. I keep plain if statements with FAIL rather than assertion macros on each sample, because the body runs about 16.7 million times.

All the new expectations follow from the two headers, so no production code has to change. The remaining point to check is ColorClassifier's constructor, which must limit large bounds and reject negative tolerances for its documented promise to hold. The opening comment also needs updating, since some tolerances are now set directly rather than read from texts, and cstdint, limits and optional should be included for what the tests use.

@@ -1,12 +1,13 @@
 /*
- * Checks ClassifyColor and the Module1 colour helpers under the default tolerances and under edge
- * cases. Tolerances are built from texts through readNumber and toInt32. The local classify
- * wrapper takes red, green, blue and expects classification to complete. ClassifyColor tries
- * orange, yellow, green, red, blue and white in that order, and the first reference within its
- * tolerance wins. The worked examples pin the rounded distances and the winning index. The
- * remaining tests cover reference colours, empty and negative fields, the 442 ceiling,
- * half-to-even rounding, fields that are out of range but reached lazily, and the whole colour
- * cube.
+ * Checks ClassifyColor, ColorClassifier and the Module1 colour helpers under the default tolerances
+ * and under edge cases. Tolerances are built from texts through readNumber and toInt32, or set
+ * directly. The local classify wrapper takes red, green, blue, expects classification to complete
+ * and expects ColorClassifier to give ClassifyColor's answer. ClassifyColor tries orange, yellow,
+ * green, red, blue and white in that order, and the first reference within its tolerance wins. The
+ * worked examples pin the rounded distances, each reference's boundary and the winning index. The
+ * remaining tests cover reference colours, empty and negative fields, the 442 ceiling, huge
+ * tolerances, half-to-even rounding, fields that are out of range but reached lazily, and the whole
+ * colour cube.
  */
 #include "engine/colorclassifier.h"
 #include "engine/module1.h"
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tessaly {
@@ -34,12 +38,43 @@
 
 const Tolerances DefaultTolerances = tolerancesFromTexts({"111", "190", "220", "220", "260", "250"});
 
-// Reorders to ClassifyColor's blue, green, red arguments. If classification fails the test is
-// marked failed and -1 is returned.
+// One of ClassifyColor's six tests: its reference colour, the tolerance field that governs it and
+// the palette index it gives.
+struct ReferenceTest
+{
+    Color reference;
+    std::size_t field;
+    std::int16_t index;
+};
+
+// In the order in which ClassifyColor runs them. Green is tested before red, although red's field
+// comes before green's.
+constexpr std::array<ReferenceTest, 6> ReferenceTests = {{
+    {rgbColor(255, 128, 0), ToleranceField::Orange, PaletteIndex::Orange},
+    {rgbColor(255, 255, 0), ToleranceField::Yellow, PaletteIndex::Yellow},
+    {rgbColor(0, 255, 0), ToleranceField::Green, PaletteIndex::Green},
+    {rgbColor(255, 0, 0), ToleranceField::Red, PaletteIndex::Red},
+    {rgbColor(0, 0, 255), ToleranceField::Blue, PaletteIndex::Blue},
+    {rgbColor(255, 255, 255), ToleranceField::White, PaletteIndex::White},
+}};
+
+// Every field but the given one is -1, so only that field's reference can match.
+Tolerances onlyTolerance(std::size_t field, std::int32_t tolerance)
+{
+    Tolerances tolerances;
+    tolerances.fill(-1);
+    tolerances[field] = tolerance;
+    return tolerances;
+}
+
+// Reorders to ClassifyColor's blue, green, red arguments and expects the same answer from
+// ColorClassifier. If ClassifyColor fails the test is marked failed and -1 is returned.
 std::int16_t classify(int red, int green, int blue, const Tolerances &tolerances = DefaultTolerances)
 {
     std::int16_t index = -1;
     EXPECT_TRUE(ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red), index, tolerances));
+    EXPECT_EQ(ColorClassifier(tolerances).classify(red, green, blue), index)
+        << "ColorClassifier differs for " << red << "," << green << "," << blue;
     return index;
 }
 
@@ -48,8 +83,8 @@
 struct WorkedExample
 {
     int red, green, blue;
-    // Rounded Euclidean distances, in the order of the references below and of the tolerance
-    // fields.
+    // Rounded Euclidean distances, in the order of ReferenceTests. The tolerance fields are ordered
+    // differently: red comes before green there.
     std::array<int, 6> distances;
     int index;
 };
@@ -62,12 +97,17 @@
 {
     const WorkedExample example = GetParam();
     const Color sample = rgbColor(example.red, example.green, example.blue);
-    // The same order in which ClassifyColor tests the references.
-    const std::array<Color, 6> references = {rgbColor(255, 128, 0), rgbColor(255, 255, 0),
-                                             rgbColor(0, 255, 0),   rgbColor(255, 0, 0),
-                                             rgbColor(0, 0, 255),   rgbColor(255, 255, 255)};
-    for (std::size_t k = 0; k < references.size(); ++k)
-        EXPECT_EQ(Module1::ColorDistance(sample, references[k]), example.distances[k]) << "reference " << k;
+    for (std::size_t k = 0; k < ReferenceTests.size(); ++k) {
+        const ReferenceTest &test = ReferenceTests[k];
+        const int distance = example.distances[k];
+        EXPECT_EQ(Module1::ColorDistance(sample, test.reference), distance) << "reference " << k;
+        // On its own, a reference matches at exactly the rounded distance and not at one less.
+        const Tolerances enough = onlyTolerance(test.field, distance);
+        EXPECT_EQ(classify(example.red, example.green, example.blue, enough), test.index) << "reference " << k;
+        const Tolerances tooSmall = onlyTolerance(test.field, distance - 1);
+        EXPECT_EQ(classify(example.red, example.green, example.blue, tooSmall), PaletteIndex::Black)
+            << "reference " << k;
+    }
     // First match wins, not the nearest. For (60, 60, 60), orange 215 > 111 and yellow 282 > 190
     // fail, then green 213 <= 220 matches and gives index 1, although red and blue lie equally
     // near.
@@ -142,6 +182,22 @@
     EXPECT_EQ(classify(0, 0, 0, onlyWhite), PaletteIndex::White);
 }
 
+TEST(Classifier, HugeTolerancesMatchEveryColour)
+{
+    // tolerance * (tolerance + 1), the squared bound, outgrows 32 bits from 46341 on. For 65535 its
+    // low 32 bits would read as a negative number.
+    for (const std::int32_t tolerance : {46340, 46341, 65535, std::numeric_limits<std::int32_t>::max()}) {
+        for (const ReferenceTest &test : ReferenceTests) {
+            const Tolerances tolerances = onlyTolerance(test.field, tolerance);
+            for (const auto &[r, g, b] : {std::array{0, 0, 0}, std::array{255, 255, 255}, std::array{0, 0, 255}})
+                EXPECT_EQ(classify(r, g, b, tolerances), test.index) << "tolerance " << tolerance;
+        }
+    }
+    // The same product is large and positive for the lowest tolerance, which still never matches.
+    const Tolerances lowest = onlyTolerance(ToleranceField::Orange, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(classify(255, 128, 0, lowest), PaletteIndex::Black);
+}
+
 TEST(Classifier, FractionalTolerancesRoundHalfToEven)
 {
     // (151, 88, 4) lies exactly within 111 of orange, (163, 128, 63) just beyond.
@@ -167,18 +223,49 @@
     // Blue is tested after green, so green's field is reached.
     EXPECT_FALSE(ClassifyColor(255, 0, 0, index, tolerances));
     EXPECT_EQ(index, 42) << "the index is set only when classification completes";
+    // ColorClassifier reports the same failure as an empty answer.
+    EXPECT_FALSE(ColorClassifier(tolerances).classify(0, 0, 255).has_value());
+}
+
+TEST(Classifier, EachOutOfRangeToleranceStopsTheSamplesThatReachIt)
+{
+    for (std::size_t unreadable = 0; unreadable < ReferenceTests.size(); ++unreadable) {
+        // At tolerance 0 a reference colour matches only its own test, so it completes exactly when
+        // that test comes before the unreadable one.
+        Tolerances tolerances;
+        tolerances.fill(0);
+        tolerances[ReferenceTests[unreadable].field] = std::nullopt;
+        const ColorClassifier classifier(tolerances);
+        for (std::size_t k = 0; k < ReferenceTests.size(); ++k) {
+            const auto [red, green, blue] = Module1::SplitColor(ReferenceTests[k].reference);
+            const bool completes = k < unreadable;
+            // 42 is no palette index; it stands for a classification that did not complete.
+            const int expected = completes ? ReferenceTests[k].index : 42;
+            std::int16_t index = 42;
+            EXPECT_EQ(ClassifyColor(blue, green, red, index, tolerances), completes)
+                << "reference " << k << ", unreadable " << unreadable;
+            EXPECT_EQ(index, expected) << "reference " << k << ", unreadable " << unreadable;
+            EXPECT_EQ(classifier.classify(red, green, blue).value_or(42), expected)
+                << "reference " << k << ", unreadable " << unreadable;
+        }
+    }
 }
 
 TEST(Classifier, EveryColourMatchesSomeReferenceUnderDefaults)
 {
-    // About 16.7 million samples; each must find a reference within the default tolerances.
+    // About 16.7 million samples; each must find a reference within the default tolerances, and one
+    // ColorClassifier, reused for all of them, must give the same answer.
+    const ColorClassifier classifier(DefaultTolerances);
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             for (int blue = 0; blue < 256; ++blue) {
                 std::int16_t index = -1;
-                ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red), index, DefaultTolerances);
+                if (!ClassifyColor(std::int16_t(blue), std::int16_t(green), std::int16_t(red), index, DefaultTolerances))
+                    FAIL() << "no answer for " << red << "," << green << "," << blue;
                 if (index == PaletteIndex::Black)
                     FAIL() << "black for " << red << "," << green << "," << blue;
+                if (classifier.classify(red, green, blue) != index)
+                    FAIL() << "ColorClassifier differs for " << red << "," << green << "," << blue;
             }
         }
     }
